The killed-import test covers a single situation: one import, killed once, into a collection that already holds a stamp with a picture. A first import into an empty collection is not covered, nor is an import that is tried again and killed a second time. Both are ordinary ways to meet a crash, and both should leave the collection and its pictures as they were. The check on what the next start settles is also loose. It should account for the number of pictures left waiting, report nothing unsettled, and show that a further start finds nothing to do.

The present test does everything in one body. It creates stamp.mdb, inserts the stamp 'Held', gives that stamp a picture, writes the files to import, runs the child, kills it, settles what is left and compares. That sequence is sound, but it runs for one starting state and one kill. Because the set-up, the kill and the comparison sit in a single TEST_F, a second situation can only be tested by copying all of it.

The first missing situation is an empty collection. Someone who imports an existing list into a new collection has no stamps and no pictures yet, and that first import is probably the largest one they ever run. In the present test stamp 1 is always taken, because the stamp 'Held' is inserted before the child runs, and its picture is written under db::pictureFileName(1). In an empty collection the imported stamps probably take the first numbers themselves, so the waiting pictures belong to numbers that no committed row has ever used.

The second missing situation is a repeated failure. A user whose machine stopped during an import will start the program and try the same file again, and the cause of the first stop may still be there. The present body shows that the bytes of the collection and the files under images return to what they were. It never shows that another import can start from that settled state, reach the same half-way point and be undone again. Anything left in the program folder outside those two comparisons could interfere with the second attempt, and only a second attempt would show it.

The checks on the recovery result are weaker than they could be. PictureRecovery has three members: finished, discarded and unsettled. The test requires finished to be empty and discarded not to be empty, and it does not look at unsettled. The import file has 2000 rows and every tenth one names p.png, so half-way through there are probably 100 pictures waiting. If recovery removed all 100 files but returned a discarded list with one number in it, the present lines would accept that, because one entry is enough for the list not to be empty. With the new lines the size of discarded is compared with the number of waiting files, so 1 against 100 fails.

I take that number from the folder instead of writing 100 into the test. Where exactly the child stops is the child's business, and a fixed number would tie this file to it for no gain. I list the waiting files after waitForFinished, when the child is gone and nothing can add to the folder any more. The list is therefore exactly what the next start has to deal with, and the comparison cannot depend on timing.

The unsettled text says why waiting pictures were left for a later start. In this scenario the collection can be read, so the text has to be empty. I stream it into the failure message, because the reason is the first thing anyone would want to know if that check failed. I also call recoverPendingPictures a second time after the collection is closed and expect all three members to be empty. The call stands before the comparisons of the pictures and of the collection's bytes, so those comparisons also show that a start with nothing to settle changes nothing.

For the structure, I let the fixture own the paths and split the existing body into three member functions. SetUp makes an empty collection, the picture folder and the files to import. The function holdStamp adds the held stamp and its picture, and killAndSettle takes the snapshots, runs and kills the child, settles and compares. A parameterised test over starting states is the other obvious choice, but the repeated kill is a different sequence and not a different state, so it would not fit the parameter. With these helpers each test is a few lines that say what is special about it.

Two details change with the split. The collection is now created in SetUp and closed at once, so holdStamp opens it with openCollection where the body used createCollection. The block around that handle stays, and its comment stays true, because the handle still goes before the bytes are read and before the child opens the file. SetUp also makes the images folder itself. Until now writing the held stamp's picture brought that folder into being, and the empty case has no such picture. I do not want that case to depend on whether the import makes the folder.

The ASSERT macros need some care once they sit in a helper, since a fatal failure there returns only from the helper. In the test that kills twice, the first round is wrapped in ASSERT_NO_FATAL_FAILURE, so a child that does not start is reported once and the second round is not attempted. SetUp wraps the base class's check of the temporary folder in the same way, so nothing is written when that folder is invalid.

Because killAndSettle takes its snapshots at its own start, the second round compares with the state the first round settled. That is enough, since the first round has already compared that state with the one before any import. For the empty collection, equal snapshots could in principle both hold something unexpected. That test therefore also states outright that no file is left under images and that storedStamps returns no stamps.

The existing scenario keeps its name and all its checks, and now consists of holdStamp followed by killAndSettle. The cost is three more runs of the child program, one for the empty collection and two for the repeated kill. I accept that, because only a real kill shows what a killed program leaves behind.

@@ -27,24 +27,37 @@
     return out;
 }
 
-class KilledImport : public TempFolderTest {};
-
-} // namespace
-
-TEST_F(KilledImport, LeavesTheCollectionAndItsPicturesAsTheyWere) {
+class KilledImport : public TempFolderTest {
+protected:
     const QString app = path(QStringLiteral("app"));
     const QString dbPath = QDir(app).filePath(QStringLiteral("stamp.mdb"));
-    QDir().mkpath(app);
+    const QString images = QDir(app).filePath(QStringLiteral("images"));
+
+    // Makes an empty collection and the files to import.
+    void SetUp() override;
+    // Gives the collection a stamp with a picture, there before any import.
+    void holdStamp();
+    // Kills an import half-way, settles it as the next start does, and checks that the
+    // collection and its pictures are as they were before that import.
+    void killAndSettle();
+};
+
+void KilledImport::holdStamp() {
     {
         // Its own block lets the handle go out of scope before the file's bytes are read and the
         // child opens it.
-        auto collection = db::createCollection(dbPath);
+        auto collection = db::openCollection(dbPath);
         collection->execute(QStringLiteral("insert into stamp (descr, catnum, catsort) values "
                                            "('Held', 'SG 1', '                   1')"));
     }
-    const QString images = QDir(app).filePath(QStringLiteral("images"));
     // The held stamp gets a picture so the test can show it survives the killed import.
     writeBytes(QDir(images).filePath(db::pictureFileName(1)), "the held stamp's picture");
+}
+
+void KilledImport::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    QDir().mkpath(images);
+    db::createCollection(dbPath)->close();
     QByteArray csv = "descr,country,picture\n";
     for (int i = 0; i < 2000; ++i)
         csv += QStringLiteral("Stamp %1,Land %2,%3\n")
@@ -54,6 +67,9 @@
                    .toUtf8();
     writeBytes(path(QStringLiteral("in/stamps.csv")), csv);
     writeBytes(path(QStringLiteral("in/p.png")), "an imported picture");
+}
+
+void KilledImport::killAndSettle() {
     // The collection, its pictures and its stamps are snapshotted before the child runs, for the
     // checks at the end.
     const QByteArray collectionBefore = readBytes(dbPath);
@@ -79,11 +95,16 @@
     // kill rather than terminate, so the child gets no chance to clean up.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
+    // Listed once the child is gone, so these are exactly the pictures the next start finds.
+    const QStringList waiting =
+        QDir(images).entryList({QStringLiteral(".*.pending")}, QDir::Files | QDir::Hidden);
 
     // The next start: the pictures left waiting are settled, the engine rolls its journal back.
     const db::PictureRecovery recovery = db::recoverPendingPictures(images, dbPath);
     EXPECT_TRUE(recovery.finished.isEmpty());
     EXPECT_FALSE(recovery.discarded.isEmpty());
+    EXPECT_EQ(recovery.discarded.size(), waiting.size());
+    EXPECT_TRUE(recovery.unsettled.isEmpty()) << recovery.unsettled.toStdString();
     auto collection = db::openCollection(dbPath);
     EXPECT_EQ(storedStamps(*collection), stampsBefore);
     EXPECT_EQ(collection
@@ -92,7 +113,33 @@
                   .toInteger(),
               0);
     collection->close();
+    // The start after that one has nothing left to settle.
+    const db::PictureRecovery after = db::recoverPendingPictures(images, dbPath);
+    EXPECT_TRUE(after.finished.isEmpty());
+    EXPECT_TRUE(after.discarded.isEmpty());
+    EXPECT_TRUE(after.unsettled.isEmpty()) << after.unsettled.toStdString();
     EXPECT_EQ(filesUnder(images), picturesBefore);
     // Byte-for-byte equality shows the rollback left no trace in the file.
     EXPECT_EQ(readBytes(dbPath), collectionBefore);
 }
+
+} // namespace
+
+TEST_F(KilledImport, LeavesTheCollectionAndItsPicturesAsTheyWere) {
+    holdStamp();
+    killAndSettle();
+}
+
+// The first import of all, into a collection without stamps or pictures.
+TEST_F(KilledImport, LeavesAnEmptyCollectionEmpty) {
+    killAndSettle();
+    EXPECT_TRUE(filesUnder(images).isEmpty());
+    EXPECT_TRUE(storedStamps(*db::openCollection(dbPath)).isEmpty());
+}
+
+// The same import tried again after the next start, and killed once more.
+TEST_F(KilledImport, LeavesThemAsTheyWereWhenKilledAgain) {
+    holdStamp();
+    ASSERT_NO_FATAL_FAILURE(killAndSettle());
+    killAndSettle();
+}
